In the simulated key, the code that answers INIT and MSG is tangled up with the code that injects faults. Every one-shot fault is tested in one statement and disarmed by hand in another, so a new fault that forgets the second statement would fire on every request. Please separate the two, so that the normal path through dispatch, init and msg reads as the protocol and using up a fault cannot be forgotten. Nothing changes for callers: the same faults hit the same requests, in the same order, with the same bytes, and unused faults stay armed.

The functions dispatch, init and msg each do two jobs. They run the protocol, and they also apply whatever faults are armed in the shared Faults object. In msg the second job dominates: the actual work is one call to applet_->process and one call to frame, and almost everything else is about faults.

The more serious awkwardness is how a fault is used up. Each one-shot fault is tested, and it is disarmed in a separate statement, either an assignment of false or zero or a call to reset. Fifteen such statements are spread over the three functions. The two stream faults share one of them, and each of the other faults has its own. If a new fault is added without its disarming statement, it still compiles and works on the first request, but then it fires on every later one.

The central idea is therefore to make reading a one-shot fault and disarming it a single operation. I want a small overloaded function, take, that returns the old value and leaves the disarmed one behind. It needs three forms: one for the bool flags, one for the keep-alive count and one for the std::optional faults. std::exchange does exactly this, and utility is already included. I include optional directly, because this file now names that type in its own helpers.

With take there is one trap, and it is the main thing to get right. A fault must only be taken once it is certain that it applies. Most of the MSG faults skip SELECT, so is_select has to be checked before the call. The faults truncate and out_of_sequence wait for an answer of more than one packet, so the size check has to stand to the left of the take call in the condition. Otherwise a short answer would silently use the fault up.

Take truncate as an example, with a MSG whose response is only 90 00. That response fits in one report, so today the test of reports.size() > 1 fails and truncate stays true. In the new code, reports.size() > 1 is evaluated first and is false, so take is not called and truncate stays true as well. If a later answer needs three reports, both versions cut it to one report and disarm the fault. After that cut the size is 1, so an out_of_sequence fault armed at the same time waits for another answer, as it does now.

The second step is to move the fault logic out of the protocol functions where that is possible. A helper named faked_reply decides whether a fault answers in the applet's place. It returns an empty optional when the applet has to answer. For a SELECT it looks only at select_status. For any other APDU it looks at status first and at answer second, so an answer armed together with status is left for the next command, just as the present else-if chain leaves it.

Damage to an answer that is already framed goes into two further helpers, spoil_init_answer and spoil_msg_answer. For INIT there is one small shift. At present bad_nonce flips payload[0] before framing, whereas the helper flips the byte at init_header in the framed report. frame copies the payload to exactly that offset, so a nonce that starts with 0x11 comes back starting with 0xEE either way. The cut to 16 bytes for short_init follows, and since the flipped byte lies at offset 7, it survives the cut when both faults are armed.

For MSG, the order of the steps matters and I keep it. The error packet replaces the framed answer first, and bad_length is applied to whatever the first report then is. A bad_length of 0x1234 still writes 12 and 34 into bytes 5 and 6, while a value of 5 writes only byte 6. Truncation and the wrong sequence number come last, and these two also apply to SELECT answers.

The error packet itself stays in init and msg, because building it needs the class's own error function, which is private. What the two places share is the shortening of the packet to error_length, so a tiny helper, cut_to, does that for both. I considered turning the fault steps into private member functions, which would give them access to frame and stream_. That would mean changing the class declaration in the header, and the gain is too small to justify it.

The stream faults stay in msg for the same reason, since they set stream_. At present both flags are cleared whenever either of them starts a stream. I keep this by taking both into local variables before testing them. Writing the two take calls directly into an || condition would be wrong, because the second would be skipped whenever the first returned true. The local for endless_keepalive still selects the kind of stream, and the one for empty_continuation still decides whether the cut header is sent.

Once the SELECT answer has passed spoil_msg_answer, nothing further applies to it, so msg can return at that point. The stream and keep-alive code below then no longer needs its own is_select checks. For a SELECT, the returned DeviceOutput has paced at its default of zero, which is also what happens today, because the keep-alive branch is skipped for SELECT.

The keep-alives become a single insert of a repeated report in front of the answer, in place of a loop followed by a copy of the answer. With keepalives at 3 and a one-packet answer, both versions return four reports, with paced at 3 and pace at 100 ms. With a count of zero the branch is not entered, so pace stays zero.

In dispatch, silent and remove become single take calls, still in that order. The comment there says that only one fault is used per request, and this is not true. A foreign_report is used and the request then goes on to init or msg, where further faults may apply. What does hold is that silent and remove end the request on the spot and leave everything else armed, so I reword the comment to say that. The overview at the top of the file should also say how faults are now disarmed.

Callers should notice nothing: the server, the test fixture and the benchmark go through handle, and its signature and results stay as they are. Tests should pin down the cases where a fault must survive: truncate across a one-packet answer, status and error across a SELECT, answer when status is armed as well, and anything else armed while silent is used up. Two more cases are worth a check. With both stream faults armed, one MSG should clear both, and with each one-shot fault armed once, a second identical request should get a clean answer.

@@ -4,13 +4,15 @@
  * passes the whole request to dispatch. dispatch runs INIT, PING or MSG, and MSG hands the APDU to
  * the shared Applet together with that channel's selected flag. Answers are split into 64-byte
  * input reports by frame and returned in a DeviceOutput. Faults, shared through faults_, are
- * checked on each request and mostly disarm when used. The caller must call tick at next_deadline
+ * checked on each request. Those that a request uses up are read through take, which disarms them,
+ * and the spoil functions damage an answer already framed. The caller must call tick at next_deadline
  * to time out stalled requests and to emit the endless streams that some faults start.
  */
 #include "sim/device.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace keysim {
@@ -38,6 +40,61 @@
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, base);
   return *end == '\0' && value <= max;
+}
+
+// take reads a one-shot fault and disarms it in the same step. Call it only once it is certain that
+// the fault applies to the request at hand; otherwise the fault is lost.
+bool take(bool& fault) { return std::exchange(fault, false); }
+
+std::size_t take(std::size_t& count) { return std::exchange(count, std::size_t{0}); }
+
+template <typename T>
+std::optional<T> take(std::optional<T>& fault) {
+  return std::exchange(fault, std::nullopt);
+}
+
+// The reply that a fault gives in the applet's place, or nothing when the applet is to answer.
+std::optional<Bytes> faked_reply(Faults& f, bool is_select) {
+  if (is_select) {
+    if (const auto status = take(f.select_status)) return status_only(*status);
+    return std::nullopt;
+  }
+  // status goes first, so an answer armed together with it waits for the next command.
+  if (const auto status = take(f.status)) return status_only(*status);
+  std::optional<Bytes> answer = take(f.answer);
+  if (answer) answer->insert(answer->end(), {0x90, 0x00});
+  return answer;
+}
+
+// Shortens an injected error packet to the length armed with it.
+DeviceOutput cut_to(DeviceOutput out, std::size_t length) {
+  out.reports.front().resize(length);
+  return out;
+}
+
+// Applies the faults that damage the one report of an INIT answer.
+void spoil_init_answer(Faults& f, Bytes& report) {
+  // The nonce opens the payload; flipping its first byte makes the echo differ from what the host
+  // sent.
+  if (take(f.bad_nonce)) report[init_header] ^= 0xFF;
+  // A 16-byte report keeps only 9 of the 17 payload bytes.
+  if (take(f.short_init)) report.resize(16);
+}
+
+// Applies the faults that damage the framed answer to a MSG.
+void spoil_msg_answer(Faults& f, bool is_select, std::vector<Bytes>& reports) {
+  // The first report's length bytes change: 0x1234 writes 12 34; 5 writes only the low byte.
+  if (!is_select) {
+    if (const auto length = take(f.bad_length)) {
+      if (*length > 0xFF) reports.front()[5] = static_cast<std::uint8_t>(*length >> 8);
+      reports.front()[6] = static_cast<std::uint8_t>(*length);
+    }
+  }
+  // truncate and out_of_sequence hit SELECT answers as well, and they stay armed until an answer
+  // of more than one packet comes, so the size is checked before they are taken.
+  if (reports.size() > 1 && take(f.truncate)) reports.resize(1);
+  // The first continuation then says 1 instead of 0.
+  if (reports.size() > 1 && take(f.out_of_sequence)) reports[1][4] = 1;
 }
 
 }  // namespace
@@ -290,22 +347,18 @@
 
 DeviceOutput U2fDevice::dispatch(std::uint32_t cid, std::uint8_t cmd, const Bytes& payload) {
   Faults& f = *faults_;
-  // Only one fault is used per request. silent is checked before remove, so with both armed the
-  // first request gets no answer and the next one unplugs the key.
-  if (f.silent) {
-    f.silent = false;
-    return {};
-  }
-  if (f.remove) {
-    f.remove = false;
+  // silent and remove end the request here, so whatever else is armed waits for a later one. silent
+  // is checked before remove, so with both armed the first request gets no answer and the next one
+  // unplugs the key.
+  if (take(f.silent)) return {};
+  if (take(f.remove)) {
     reset();
     return {{}, true};
   }
   Bytes foreign;
   // The foreign report is a one-packet 90 00 MSG answer on a random other channel, placed before
   // this request's answer.
-  if (f.foreign_report) {
-    f.foreign_report = false;
+  if (take(f.foreign_report)) {
     std::uint32_t other = 0;
     do {
       other = static_cast<std::uint32_t>(random_());
@@ -338,12 +391,7 @@
   Faults& f = *faults_;
   // An armed init-error replaces the answer, whether the INIT came on broadcast or on a known
   // channel.
-  if (f.init_error) {
-    DeviceOutput out = error(cid, *f.init_error);
-    out.reports.front().resize(f.error_length);
-    f.init_error.reset();
-    return out;
-  }
+  if (const auto code = take(f.init_error)) return cut_to(error(cid, *code), f.error_length);
   // An INIT on broadcast allocates a new channel. An INIT on a known channel resynchronises it, so
   // a SELECT is needed again. An INIT on any other channel gets err_invalid_cid.
   std::uint32_t channel = cid;
@@ -360,17 +408,8 @@
   payload.insert(payload.end(), {static_cast<std::uint8_t>(channel >> 24), static_cast<std::uint8_t>(channel >> 16),
                                  static_cast<std::uint8_t>(channel >> 8), static_cast<std::uint8_t>(channel),
                                  protocol_version, 1, 0, 0, 0x01 /* wink */});
-  // Flipping the first nonce byte makes the echo differ from what the host sent.
-  if (f.bad_nonce) {
-    f.bad_nonce = false;
-    payload[0] ^= 0xFF;
-  }
   std::vector<Bytes> reports = frame(cid, cmd_init, payload);
-  // A 16-byte report keeps only 9 of the 17 payload bytes.
-  if (f.short_init) {
-    f.short_init = false;
-    reports.front().resize(16);
-  }
+  spoil_init_answer(f, reports.front());
   return {std::move(reports), false};
 }
 
@@ -380,71 +419,44 @@
   // Any APDU with CLA 00 and INS A4 counts as SELECT, whatever its P1, P2 and data.
   const bool is_select = apdu.size() >= 2 && apdu[0] == 0x00 && apdu[1] == 0xA4;
   Faults& f = *faults_;
-  Bytes response;
   // A faked reply bypasses the applet, so that request changes neither the applet's state nor the
   // channel's selection.
-  if (is_select && f.select_status) {
-    response = status_only(*f.select_status);
-    f.select_status.reset();
-  } else if (!is_select && f.status) {
-    response = status_only(*f.status);
-    f.status.reset();
-  } else if (!is_select && f.answer) {
-    response = *f.answer;
-    response.insert(response.end(), {0x90, 0x00});
-    f.answer.reset();
-  } else {
-    // operator[] creates a false entry for a channel never selected.
-    response = applet_->process(apdu, selected_[cid]);
-  }
-  std::vector<Bytes> reports = frame(cid, cmd_msg, response);
-  // The error packet replaces the whole framed answer, and bad_length then changes the first
-  // report's length bytes. 0x1234 writes 12 34; 5 writes only the low byte.
-  if (!is_select && f.error) {
-    reports = frame(cid, cmd_error, {*f.error});
-    reports.front().resize(f.error_length);
-    f.error.reset();
-  }
-  if (!is_select && f.bad_length) {
-    if (*f.bad_length > 0xFF) reports.front()[5] = static_cast<std::uint8_t>(*f.bad_length >> 8);
-    reports.front()[6] = static_cast<std::uint8_t>(*f.bad_length);
-    f.bad_length.reset();
-  }
-  // truncate and out_of_sequence hit SELECT answers as well, and they stay armed until an answer
-  // of more than one packet comes.
-  if (f.truncate && reports.size() > 1) {
-    f.truncate = false;
-    reports.resize(1);
-  }
-  // The first continuation then says 1 instead of 0.
-  if (f.out_of_sequence && reports.size() > 1) {
-    f.out_of_sequence = false;
-    reports[1][4] = 1;
-  }
+  std::optional<Bytes> response = faked_reply(f, is_select);
+  // operator[] creates a false entry for a channel never selected.
+  if (!response) response = applet_->process(apdu, selected_[cid]);
+  std::vector<Bytes> reports = frame(cid, cmd_msg, *response);
+  // The error packet replaces the whole framed answer, and the faults after it then act on that
+  // packet.
+  if (!is_select) {
+    if (const auto code = take(f.error)) reports = cut_to(error(cid, *code), f.error_length).reports;
+  }
+  spoil_msg_answer(f, is_select, reports);
+  // The faults below spare SELECT and stay armed for the next other command.
+  if (is_select) return {std::move(reports), false};
   // Both stream faults drop the framed answer and leave the rest to tick, whose first report is
   // due at once. endless-keepalive returns nothing now.
-  if (!is_select && (f.endless_keepalive || f.empty_continuation)) {
-    stream_ = Stream{cid, f.endless_keepalive, 0, clock_()};
+  // Both are taken before either is tested, so one stream uses up both.
+  const bool keepalive_stream = take(f.endless_keepalive);
+  const bool empty_stream = take(f.empty_continuation);
+  if (keepalive_stream || empty_stream) {
+    stream_ = Stream{cid, keepalive_stream, 0, clock_()};
     DeviceOutput out{{}, false};
     // This sends only a 7-byte init header that announces 7609 bytes; the data-less continuations
     // follow from tick.
-    if (f.empty_continuation) {
+    if (empty_stream) {
       out.reports.push_back(frame(cid, cmd_msg, Bytes(max_message, 0)).front());
       out.reports.front().resize(init_header);
     }
-    f.endless_keepalive = f.empty_continuation = false;
     return out;
   }
-  DeviceOutput out{{}, false};
+  DeviceOutput out{std::move(reports), false};
   // The caller pauses 100 ms after each keep-alive, before the answer itself goes out.
-  if (!is_select && f.keepalives) {
+  if (const std::size_t count = take(f.keepalives)) {
     // A FIDO2 key's "still working" or "waiting for a touch", 100 ms apart.
-    for (std::size_t k = 0; k < f.keepalives; ++k) out.reports.push_back(frame(cid, cmd_keepalive, {f.keepalive_status}).front());
-    out.paced = f.keepalives;
+    out.reports.insert(out.reports.begin(), count, frame(cid, cmd_keepalive, {f.keepalive_status}).front());
+    out.paced = count;
     out.pace = std::chrono::milliseconds(100);
-    f.keepalives = 0;
-  }
-  out.reports.insert(out.reports.end(), reports.begin(), reports.end());
+  }
   return out;
 }
 
